Projected texture coordinates work for plain `tex` lookups in ps_1_1 to ps_1_3, but not for the bump-mapped lookups `texbem` and `texbeml`. When a stage sets `projectDivide`, those two instructions ignore it and add the bump offset to undivided coordinates, so a projected reflection or water surface samples the wrong place. Make both honour the stage's projection. The bump offset itself must keep its size and not be divided. A zero divisor should leave the coordinates alone, as it does for `tex`. Stages without projection, `tex` itself and the ps_1_4 `_dz`/`_dw` divides must give the results they give today.

`projectDivide` in `SHADER_StageState` names the coordinate component that a stage divides by, with -1 meaning no projection. In `PixelRun::texture` the `D3DSIO_TEX` case reads it: outside ps_1_4 it copies the coordinate set, divides x, y and z by the chosen component when that component is not zero, and then samples. The `D3DSIO_TEXBEM` and `D3DSIO_TEXBEML` case fetches the same stage state for its bump matrix, but it takes its base coordinates straight from `texcoord(n)`. The projection setting is in `st` and goes unused there.

The effect is easy to see with numbers. Take coordinate set (2, 1, 0, 4), `projectDivide` 3, a bump matrix of (0.1, 0, 0, 0.1) and a source whose first two components are 0.5 and 0. A plain `tex` samples at u = 0.5, v = 0.25. Today `texbem` samples at u = 2 + 0.1 * 0.5 = 2.05, v = 1, which is nowhere near the point that `tex` would use. With the projection honoured, the base becomes (0.5, 0.25) and the lookup lands at (0.55, 0.25), a small displacement from the unperturbed point, as a bump lookup should be.

The order of the two steps matters. I could compute the displaced coordinates as now and divide the sum, but then the offset would be divided as well: the example would give 2.05 / 4 = 0.5125 for u, so the ripple would shrink as w grows. The bump matrix describes an offset in texture space, and the task asks for its size to stay put. So I project the interpolated set first and add the offset afterwards. The two lines that add the matrix terms can stay exactly as they are, because only the meaning of `tc` changes.

Copying the `if` from the `tex` case into the bump case would work, but then two copies of the component check and the zero check would have to stay in step. I prefer one member of `PixelRun`, `projectedTexcoord`, which copies a coordinate set and applies the stage's projection, and which both cases call. The ps_1_4 function `divideBySelected` has the same rule that a zero divisor leaves the values alone, only for two components instead of three. I therefore put the division into a small function, `divideByComponent`, that takes the divisor's index and the number of components to divide.

That function has one trap. When the divisor is x or y and three components are divided, the divisor is itself overwritten before the later components are divided, so it has to be read before the loop starts. The present `tex` code already does this with its local `d`, and I keep that. For `_dz` and `_dw` the count is 2, so a source of (3, 6, 2, 1) with `_dz` still gives (1.5, 3) in x and y, with z and w unchanged.

A `projectDivide` outside 0 to 3 does nothing, which covers the -1 default and the null `stages` case, where `stage` returns a default-constructed state. A zero divisor makes the bump case fall back to the undivided set, which gives the same result as today. `texbem` uses only the first two projected components; the third and fourth sampler coordinates keep their initial 0 and 1. `texbeml` needs nothing of its own, because its luminance factor is applied to the sampled colour after the lookup.

No caller has to change, since `stages` is already passed to `SHADERVM_runPixel`. Only programs that combine `texbem` or `texbeml` with a stage that projects will see different pixels. The header's comment on `projectDivide` mentions only `tex`; it stays true of `tex`, but it should gain the two bump instructions when that header is next touched.

A test should use a sampler that records its coordinates and run the example above for both `texbem` and `texbeml`, expecting (0.55, 0.25) within a tolerance. It should repeat the run with w set to 0 and with `projectDivide` at -1, expecting (2.05, 1) both times. A nonzero offset is essential, because with a zero source the wrong order of division and displacement would pass unnoticed. One `tex` case that divides by z would also guard the shared division.

@@ -294,13 +294,18 @@
 }
 
 // ---- pixel texture instructions -----------------------------------------------------------------
+// Divides the first `count` components of v by its component `divisor`; a zero divisor leaves
+// them. The divisor is read first, as it may be one of the components divided.
+void divideByComponent(float v[4], int divisor, int count) {
+    float d = v[divisor];
+    if (d == 0.0f) return;
+    for (int c = 0; c < count; ++c) v[c] /= d;
+}
+
 // ps_1_4 texld and texcrd: _dz divides x and y by z, _dw by w (a zero divisor leaves them).
 void divideBySelected(const SHADER_Operand& source, float v[4]) {
     if (source.modifier != D3DSPSM_DZ && source.modifier != D3DSPSM_DW) return;
-    float d = source.modifier == D3DSPSM_DZ ? v[2] : v[3];
-    if (d == 0.0f) return;
-    v[0] /= d;
-    v[1] /= d;
+    divideByComponent(v, source.modifier == D3DSPSM_DZ ? 2 : 3, 2);
 }
 
 struct PixelRun {
@@ -324,6 +329,13 @@
     const SHADER_StageState& stage(uint32_t n) const {
         static const SHADER_StageState kNone{};
         return stages != nullptr && n < kShaderStages ? stages[n] : kNone;
+    }
+    // Coordinate set n as stage n projects it (ps_1_1..1_3 tex, texbem and texbeml): x, y and z
+    // divided by the component projectDivide names, or the set as it stands without one.
+    void projectedTexcoord(int n, float coords[4]) const {
+        copy4(coords, texcoord(n));
+        int p = stage(static_cast<uint32_t>(n)).projectDivide;
+        if (p >= 0 && p < 4) divideByComponent(coords, p, 3);
     }
     // A texture register write in ps_1_1..1_3 holds the value to the register range.
     void setTexture(int number, const float v[4]) {
@@ -347,11 +359,7 @@
                 m.write(in.dest, result);
                 return true;
             }
-            copy4(coords, texcoord(n));
-            if (int p = stage(static_cast<uint32_t>(n)).projectDivide; p >= 0 && p < 4 && coords[p] != 0.0f) {
-                float d = coords[p];
-                for (int c = 0; c < 3; ++c) coords[c] /= d;
-            }
+            projectedTexcoord(n, coords);
             sample(static_cast<uint32_t>(n), coords, result);
             setTexture(n, result);
             return true;
@@ -382,7 +390,10 @@
         case D3DSIO_TEXBEM:
         case D3DSIO_TEXBEML: {
             const SHADER_StageState& st = stage(static_cast<uint32_t>(n));
-            const float* tc = texcoord(n);
+            // Projection applies to the interpolated set alone: the bump offset is added after
+            // the divide, so it keeps its size in texture space whatever the divisor.
+            float tc[4];
+            projectedTexcoord(n, tc);
             coords[0] = tc[0] + st.bumpMatrix[0] * src[0] + st.bumpMatrix[2] * src[1];
             coords[1] = tc[1] + st.bumpMatrix[1] * src[0] + st.bumpMatrix[3] * src[1];
             sample(static_cast<uint32_t>(n), coords, result);
